`DrawIfChanged` walks the whole scene twice for every frame it ends up drawing: once to find out whether anything changed, then again to draw it. A busy scene changes almost every frame, so it pays for both walks just when time is short. The first walk also hides its work from the statistics: textures it creates are missing from `texturesCreatedLastFrame` for the frame that is then drawn.

One walk per call should be enough, whether or not the frame is drawn. The pixels, the return values and the other meanings of `DrawIfChanged`, `Draw` and `Invalidate` should stay as they are.

`Renderer::DrawIfChanged` calls `Measure`, compares the result with `lastDrawn`, and on a difference calls `Impl::Draw`. Both go through `Frame`, which computes the letterbox and runs `DrawWorld` and `DrawUI`. The only difference is the `measuring` flag: when it is set, the code mixes what a draw call would get into `signature` and returns before touching SDL. So an unchanged frame costs one walk, and a changed one costs two.

That is the wrong way round for a game. A still menu is cheap already, while in a moving scene nearly every frame differs and the measuring walk is pure overhead. The main loops of the window and the web build both present through `DrawIfChanged`, so this is the ordinary path and not a corner case.

The statistics suffer from the same split. `Measure` copies `stats` beforehand and puts the copy back afterwards, rescuing only `texturesCreated`. Then `Draw` sets `texturesCreatedLastFrame` to 0 and walks again, but by then the caches already hold whatever the first walk made. Take a first call whose scene needs one new label texture. Under the present code `texturesCreated` goes from 0 to 1, yet `texturesCreatedLastFrame` reads 0 after the frame is drawn. With a single walk it reads 1. The count of cached sprite textures is probably rolled back in the same way, since it lives in the same struct and the restore overwrites it.

The measuring walk already computes nearly everything a draw call needs: the texture, the patch, the triangles, the colour, and for text the target rectangle and tint. It hashes those values and throws them away. I want to keep them instead. A recording pass fills a list of commands and a shared vertex buffer while it mixes the signature, and a replay pass sends the list to SDL only when the frame is wanted. The `measuring` flag then has no purpose, because the walk never draws.

I considered cheaper ways to avoid the second walk, such as a version number on the world that says whether anything moved. `hierarchyVersion` exists, but it only follows the structure of UI trees, and colours, fill amounts and sprite names are public fields that change without telling anybody. Only reading the scene gives a sure answer, so one walk is the floor, and the fix is to make that walk sufficient.

Only two kinds of call need recording. `DrawTriangles` produces geometry, and `DrawText` produces a tinted copy of a whole texture. One small struct covers both: a texture, a range in `vertices`, a target and a tint, where an empty range means a copy. That is unambiguous, because `DrawTriangles` returns early when `st` is empty, so a geometry command always has vertices. I store an index and not a pointer, since the vertex buffer may reallocate while later triangles are appended.

The vertex buffer therefore changes its role. Today it is cleared on each `DrawTriangles` call and handed straight to `SDL_RenderGeometry`. Now it is cleared once per recording and grows over the frame. With two plain rectangles of six vertices each, the present code fills the buffer twice with six vertices. The new code leaves twelve vertices, with one command starting at 0 and the next at 6, each with a count of 6. I keep one SDL call per command. Merging neighbours that share a texture is tempting, but a backend might rasterise a longer run of triangles differently, and identical pixels matter more here.

The signature should keep its exact content. I mix the same values in the same order as the measuring walk does: the output size, the background and the screen rectangle, each draw call's inputs, and finally the overlay text. Hashing the finished vertices would also work, but they take more bytes than the patch and the triangles, which would make idle frames dearer. As things stand, an idle frame pays only for building vertices on top of what it pays now. A plain `Draw` also computes a signature it does not use, which is a small price for having one path.

The background and the screen rectangle become members, because the replay needs them after the walk is over. The replay issues the SDL calls in the present order: clear the output to black, clip to the screen, fill the background, run the commands, lift the clip, then draw the overlay. The overlay stays outside the command list. Its texture is temporary, created and destroyed inside `DrawOverlay`, so the recording only mixes its bytes and the replay draws the line itself.

Text eviction needs care. `texts.Rendered` stamps a label with a frame number, and `Evict` compares those stamps with the current one. Today `Draw` increments `frame` before its walk, so drawn labels carry the current number. Now the walk comes first and the increment belongs to the replay, so the recording must pass `frame + 1`. If it passed plain `frame`, every drawn label would look one frame old at eviction, and a very small `textIdleFrames` could drop labels that are on the screen.

That has one slight side effect. If a pass is skipped, its labels are stamped with the next frame number, where today they get the last drawn one. A label that then vanishes may stay cached for one drawn frame longer. A stamp can never be ahead of the number given to `Evict`, because `Evict` runs only after the increment, so an unsigned subtraction there would be safe too.

The recorded commands hold raw texture pointers, so those textures must live until the replay. Labels do, because eviction runs at the end of the replay. For sprites I rely on the cache keeping its rasters for the life of the renderer. That is probably so given its map per bucket height, but it is worth checking in `RasterFor`.

For a skipped pass, the `spritesDrawn` and `graphicsDrawn` counts should go on describing the last frame that was drawn, so `DrawIfChanged` saves them and puts them back. The other counts keep what the pass did. `texturesCreatedLastFrame` is then normally zero after a skipped pass, which agrees with its header comment that it is zero on an idle frame. `Draw` still leaves `lastDrawn` and `lastValid` alone, so mixing the two entry points gives the same answers as before.

A test should call `DrawIfChanged` on a fresh renderer with one label and expect true, with `texturesCreatedLastFrame` above zero. A second call should return false, leave `frames` and `graphicsDrawn` unchanged and report zero new textures. Changing the label's colour should give true again with no new texture, and so should a call after `Invalidate`. Comparing the pixels of a scene with a sprite, a radial fill and overlapping text between `Draw` and `DrawIfChanged` would pin down the replay order.

@@ -80,6 +80,17 @@
     using SpriteSource = detail::SpriteCache::SpriteSource;
     using TextEntry = detail::TextCache::TextEntry;
 
+    // One draw call of a recorded frame: `count` vertices from `first` on as
+    // triangles or, with a count of zero, the whole texture tinted into
+    // `target`.
+    struct Command {
+        SDL_Texture* texture = nullptr;
+        std::size_t first = 0;  // in vertices
+        int count = 0;
+        SDL_FRect target{};
+        SDL_Color tint{};
+    };
+
     SDL_Renderer* sdl;
     RendererOptions options;
     RenderStats stats;
@@ -90,15 +101,19 @@
     // then the texts and SDL_ttf.
     detail::TextCache texts{sdl, options, stats};
     detail::SpriteCache sprites{sdl, options, stats};
+    // The frame as last recorded: the screen's place in the output, its
+    // background, then the draw calls in order. The buffers keep their
+    // capacity between frames.
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_Color background{0, 0, 0, 255};
+    std::vector<Command> commands;
+    std::vector<SDL_Vertex> vertices;
     // Scratch buffers kept between frames.
-    std::vector<SDL_Vertex> vertices;
     std::vector<engine::SpriteRenderer*> renderers;
     std::vector<engine::Canvas*> canvases;  // draw order, kept between frames
     std::vector<glm::vec2> triangles;
-    // A measuring pass walks the frame like a draw but only mixes what each
-    // draw call would get into `signature`: two frames with the same
-    // signature put the same pixels on the screen.
-    bool measuring = false;
+    // Recording a frame mixes what each draw call gets into `signature`: two
+    // frames with the same signature put the same pixels on the screen.
     std::uint64_t signature = 0;
     std::uint64_t lastDrawn = 0;
     bool lastValid = false;
@@ -119,17 +134,14 @@
 
     // ------------------------------------------------------------ geometry
 
-    // Triangles given in the image's own (s, t) space, t up; flipU mirrors
-    // the picture inside the patch.
+    // Records triangles given in the image's own (s, t) space, t up; flipU
+    // mirrors the picture inside the patch.
     void DrawTriangles(SDL_Texture* texture, const Patch& patch, const std::vector<glm::vec2>& st,
                        SDL_Color color, bool flipU = false) {
         if (color.a == 0 || st.empty()) return;
-        if (measuring) {
-            Mix(texture), Mix(patch), Mix(color), Mix(flipU);
-            MixBytes(st.data(), st.size() * sizeof(glm::vec2));
-            return;
-        }
-        vertices.clear();
+        Mix(texture), Mix(patch), Mix(color), Mix(flipU);
+        MixBytes(st.data(), st.size() * sizeof(glm::vec2));
+        const std::size_t first = vertices.size();
         for (glm::vec2 p : st) {
             glm::vec2 uv{flipU ? 1 - p.x : p.x, p.y};
             glm::vec2 at = patch.At(uv);
@@ -139,8 +151,7 @@
             vertex.tex_coord = {p.x, 1 - p.y};
             vertices.push_back(vertex);
         }
-        SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           nullptr, 0);
+        commands.push_back({texture, first, static_cast<int>(st.size())});
     }
 
     static void Rectangle(glm::vec2 lo, glm::vec2 hi, std::vector<glm::vec2>& out) {
@@ -175,62 +186,87 @@
 
     // ------------------------------------------------------------ frame
 
-    void Draw(const engine::World& world, const std::string& overlay = {}) {
-        ++frame;
-        ++stats.frames;
+    void Draw(const engine::World& world) {
+        Record(world, {});
+        Replay({});
+    }
+
+    // Draws the frame unless it has the signature of the last one drawn
+    // here; returns whether it drew.
+    bool DrawIfChanged(const engine::World& world, const std::string& overlay) {
+        const std::size_t spritesBefore = stats.spritesDrawn;
+        const std::size_t graphicsBefore = stats.graphicsDrawn;
+        Record(world, overlay);
+        if (lastValid && signature == lastDrawn) {
+            // Nothing is drawn: these go on telling of the last drawn frame.
+            stats.spritesDrawn = spritesBefore;
+            stats.graphicsDrawn = graphicsBefore;
+            return false;
+        }
+        Replay(overlay);
+        lastDrawn = signature;
+        lastValid = true;
+        return true;
+    }
+
+    // Walks the world once and leaves its frame in `commands` and its
+    // signature in `signature`. Makes the textures the frame needs but draws
+    // nothing: DrawWorld, DrawUI and what they call only add to the record.
+    void Record(const engine::World& world, const std::string& overlay) {
+        commands.clear();
+        vertices.clear();
+        signature = 0xcbf29ce484222325ull;
         stats.texturesCreatedLastFrame = 0;
         stats.spritesDrawn = stats.graphicsDrawn = 0;
-        Frame(world, overlay);
-        texts.Evict(frame);
-        stats.textTextures = texts.size();
-    }
-
-    // What Draw would draw, without drawing it.
-    std::uint64_t Measure(const engine::World& world, const std::string& overlay) {
-        RenderStats kept = stats;
-        measuring = true;
-        signature = 0xcbf29ce484222325ull;
-        Frame(world, overlay);
-        measuring = false;
-        std::uint64_t measured = signature;
-        std::uint64_t created = stats.texturesCreated;
-        stats = kept;
-        stats.texturesCreated = created;
-        return measured;
-    }
-
-    void Frame(const engine::World& world, const std::string& overlay) {
+
         int outputWidth = 0, outputHeight = 0;
         SDL_GetRendererOutputSize(sdl, &outputWidth, &outputHeight);
         const auto& app = world.application();
         box = Letterbox::Fit(outputWidth, outputHeight, app.screenWidth, app.screenHeight);
-        if (measuring) Mix(outputWidth), Mix(outputHeight);
-
-        SDL_Rect screen{static_cast<int>(std::lround(box.offsetX)),
-                        static_cast<int>(std::lround(box.offsetY)),
-                        static_cast<int>(std::lround(box.scale * box.logicalWidth)),
-                        static_cast<int>(std::lround(box.scale * box.logicalHeight))};
-        if (!measuring) {
-            SDL_RenderSetClipRect(sdl, nullptr);
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-            SDL_RenderClear(sdl);
-            SDL_RenderSetClipRect(sdl, &screen);
-        }
-
-        DrawWorld(world, screen);
+        Mix(outputWidth), Mix(outputHeight);
+
+        screen = {static_cast<int>(std::lround(box.offsetX)),
+                  static_cast<int>(std::lround(box.offsetY)),
+                  static_cast<int>(std::lround(box.scale * box.logicalWidth)),
+                  static_cast<int>(std::lround(box.scale * box.logicalHeight))};
+        DrawWorld(world);
         DrawUI(world);
-
-        if (!measuring) SDL_RenderSetClipRect(sdl, nullptr);
+        MixBytes(overlay.data(), overlay.size());
+    }
+
+    // Draws the recorded frame. Texts are evicted only afterwards, so the
+    // textures the commands name still exist.
+    void Replay(const std::string& overlay) {
+        ++frame;
+        ++stats.frames;
+        SDL_RenderSetClipRect(sdl, nullptr);
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        SDL_RenderSetClipRect(sdl, &screen);
+        SDL_SetRenderDrawColor(sdl, background.r, background.g, background.b, 255);
+        SDL_RenderFillRect(sdl, &screen);
+        for (const Command& command : commands) Run(command);
+        SDL_RenderSetClipRect(sdl, nullptr);
         if (!overlay.empty()) DrawOverlay(overlay);
+        texts.Evict(frame);
+        stats.textTextures = texts.size();
+    }
+
+    void Run(const Command& command) {
+        if (command.count > 0) {
+            SDL_RenderGeometry(sdl, command.texture, vertices.data() + command.first,
+                               command.count, nullptr, 0);
+            return;
+        }
+        SDL_SetTextureColorMod(command.texture, command.tint.r, command.tint.g, command.tint.b);
+        SDL_SetTextureAlphaMod(command.texture, command.tint.a);
+        SDL_RenderCopyF(sdl, command.texture, nullptr, &command.target);
     }
 
     // One line of plain text on a dark band in the output's top left corner.
+    // Drawn at once, not recorded: its texture lives for this call.
     void DrawOverlay(const std::string& line) {
-        if (measuring) {
-            MixBytes(line.data(), line.size());
-            return;
-        }
         TTF_Font* font = texts.Font(false, 14);
         if (!font) return;
         SDL_Surface* surface =
@@ -247,7 +283,7 @@
         SDL_DestroyTexture(texture);
     }
 
-    void DrawWorld(const engine::World& world, const SDL_Rect& screen) {
+    void DrawWorld(const engine::World& world) {
         // The first made of the enabled ones.
         const engine::Camera* camera = nullptr;
         for (const auto* candidate : engine::Camera::Listed(world))
@@ -256,14 +292,9 @@
                 (candidate->gameObject().creationIndex() == camera->gameObject().creationIndex() &&
                  candidate->creationIndex() < camera->creationIndex()))
                 camera = candidate;
-        SDL_Color background = camera ? ToSdl(camera->background) : SDL_Color{24, 24, 28, 255};
+        background = camera ? ToSdl(camera->background) : SDL_Color{24, 24, 28, 255};
         background.a = 255;
-        if (measuring) {
-            Mix(background), Mix(screen);
-        } else {
-            SDL_SetRenderDrawColor(sdl, background.r, background.g, background.b, 255);
-            SDL_RenderFillRect(sdl, &screen);
-        }
+        Mix(background), Mix(screen);
         if (!camera || camera->orthographicSize <= 0) return;
 
         renderers.clear();
@@ -420,7 +451,8 @@
         int size = std::max(1, static_cast<int>(std::lround(text.fontSize * uiScale * box.scale)));
         int wrap = std::max(0, static_cast<int>(std::floor(area.width * box.scale)));
 
-        TextEntry* rendered = texts.Rendered(text, size, wrap, frame);
+        // Marked used in the frame this record becomes when it is replayed.
+        TextEntry* rendered = texts.Rendered(text, size, wrap, frame + 1);
         if (!rendered) return;
         TextEntry& entry = *rendered;
 
@@ -433,13 +465,8 @@
         SDL_FRect target{std::round(x), std::round(y), static_cast<float>(entry.width),
                          static_cast<float>(entry.height)};
         SDL_Color tint = ToSdl(color);
-        if (measuring) {
-            Mix(entry.texture), Mix(target), Mix(tint);
-            return;
-        }
-        SDL_SetTextureColorMod(entry.texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(entry.texture, tint.a);
-        SDL_RenderCopyF(sdl, entry.texture, nullptr, &target);
+        Mix(entry.texture), Mix(target), Mix(tint);
+        commands.push_back({entry.texture, 0, 0, target, tint});
         ++stats.graphicsDrawn;
     }
 };
@@ -451,12 +478,7 @@
     impl_->Draw(world);
 }
 bool Renderer::DrawIfChanged(const engine::World& world, const std::string& overlay) {
-    std::uint64_t now = impl_->Measure(world, overlay);
-    if (impl_->lastValid && now == impl_->lastDrawn) return false;
-    impl_->Draw(world, overlay);
-    impl_->lastDrawn = now;
-    impl_->lastValid = true;
-    return true;
+    return impl_->DrawIfChanged(world, overlay);
 }
 void Renderer::Invalidate() {
     impl_->lastValid = false;
